When one of the file dialog tests fails, the output rarely shows why. A failed call is reported as false where true was expected, although the script has recorded what the dialog asked for, which names it refused and why, and how often it asked about overwriting. A failing test should print that exchange together with the messages sent during the test, even when it stops at a fatal check. The unknown-mode test should also fail cleanly when no message is logged, instead of reading from an empty list. Passing tests should print nothing extra.

The tests already hold most of the evidence needed to explain a failure. ScriptedFileDialog keeps three public records: requests, refusals and overwriteQuestions. What they lack is a way to get those records into the output when a check fails. Most checks compare one value, so a failure reports that value alone and the rest of the exchange is lost when the test ends.

SaveUnderANewName shows the gap well. It queues "my flare.json" and wraps openFileDialog in ASSERT_TRUE. Suppose the dialog wrongly refuses that name. The script then runs out of answers, the call returns false, and googletest prints the expression with false as the actual value. The reason for the refusal sits in script.refusals, but the fatal assertion leaves the test body at once, and script is a local variable that is destroyed on the way out.

That lifetime is the real obstacle. As long as each test declares its own ScriptedFileDialog, nothing outside the body can read the script afterwards. I therefore make script a protected member of FileDialogTest, next to scratch, and drop the five local declarations. The name stays the same, so the lines that queue answers read as before. Googletest builds a new fixture object for every test, so no queued answer or recorded request can leak from one test into another.

With the script in the fixture, TearDown is the natural place to report. It runs after the body even when an ASSERT has ended the body early, and HasFailure tells it whether any check has failed by then. If none has, TearDown returns without output, so a passing run looks the same as it does today. Otherwise it passes std::cout and script to a helper called printExchange, which needs iostream as a new include.

I considered SCOPED_TRACE first, but it builds its text when the trace is created. That would be before the dialog has run, when the script is still empty. Streaming a description into every assertion would work, yet it repeats the same tail on many lines, and the next test could easily forget it. A local guard object that prints from its destructor would also have to be declared in each test, and an exception thrown while formatting there would end the process. TearDown has neither drawback.

The helper prints each request with its mode, initial directory, proposed file name, default extension and filters, because those are the fields of FileDialogRequest. For the filters I use fileFilterLabel, which the dialog model already declares, so the output shows the extensions as well as the name. Refusals follow in the order they were recorded, then the number of overwrite questions. Last come the messages with their level, title and text. SetUp clears the message list, so that part covers the current test only.

For the refused "my flare.json" above, the new output starts with a heading line, then "requests: 1" and a line beginning with "Save in", followed by the scratch folder and the file name "Untitled.json". Next comes "refusals: 1" with the dialog's own reason beneath it, and then "overwrite questions: 0". That is enough to tell a refusal from a wrong mode or a wrong folder without a debugger.

The mode needs some care, because UnknownModeIsReportedWithoutAsking deliberately casts 2 to FileDialogMode. If the dialog ever did ask in that case, the request would carry a value with no enumerator. I give modeName a switch over Open and Save, with a fallback after it that returns "mode 2" for this value. Today the check that script.requests is empty would only say false in that situation, whereas the new output also describes the unexpected request.

The same test has a weakness that would defeat the report. It compares messageTexts("File Dialog") with a non-fatal EXPECT_EQ and then calls getMessages().back(). If no message was sent, the comparison fails, the body carries on, and back() on an empty vector is undefined behaviour. A crash there would probably end the run before TearDown prints anything. I turn the comparison into ASSERT_EQ, so getMessages().back() is reached only once the expected message is known to exist.

This makes the test no weaker. When the texts match, the level is checked exactly as now. When they differ, the test has already failed, and the report shows the level of each message, so skipping the last comparison hides nothing. With no message at all, the output says "messages: 0". With the right text under a wrong title, it shows that title. The order of destruction is preserved too: script is declared after scratch, so it goes first, just as the local variable went before the fixture.

No automatic test pins down the report itself, since that would need a test that fails on purpose. What I want to check by hand is that a temporarily wrong expectation prints the exchange once, that a temporarily failing ASSERT_TRUE still prints it, and that an untouched run prints none of it. The expected paths, counts and texts in the five tests stay as they are, so any other change in their results would be a mistake on my side.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -20,17 +22,59 @@
 // request.
 const std::vector<FileFilter> projectFilter = {{"Glimmerdrome Project", {"json"}}};
 
+// The mode as the tests write it; a value with no named enumerator is shown as its number.
+std::string modeName(FileDialogMode mode)
+{
+    switch (mode) {
+    case FileDialogMode::Open:
+        return "Open";
+    case FileDialogMode::Save:
+        return "Save";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Writes out everything the script recorded, followed by the messages sent since SetUp.
+void printExchange(std::ostream& out, const ScriptedFileDialog& script)
+{
+    out << "File dialog exchange of the failed test:\n";
+    out << "  requests: " << script.requests.size() << "\n";
+    for (const FileDialogRequest& request : script.requests) {
+        out << "    " << modeName(request.mode) << " in " << request.initialDirectory.string();
+        out << ", file name \"" << request.fileName << "\"";
+        out << ", default extension \"" << request.defaultExtension << "\", filters:";
+        for (const FileFilter& filter : request.filters)
+            out << " [" << fileFilterLabel(filter) << "]";
+        out << "\n";
+    }
+    out << "  refusals: " << script.refusals.size() << "\n";
+    for (const std::string& refusal : script.refusals)
+        out << "    " << refusal << "\n";
+    out << "  overwrite questions: " << script.overwriteQuestions << "\n";
+    const auto messages = getMessages();
+    out << "  messages: " << messages.size() << "\n";
+    for (const auto& message : messages)
+        out << "    level " << message->getLevel() << ", " << message->getTitle() << ": " << message->getText() << "\n";
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { clearMessages(); }
+    // Runs even when an ASSERT has ended the test early; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printExchange(std::cout, script);
+    }
     ScratchFolder scratch;
+    // A member rather than a local of each test, so that TearDown can still read it.
+    ScriptedFileDialog script;
 };
 
 } // namespace
 
 TEST_F(FileDialogTest, UnknownModeIsReportedWithoutAsking)
 {
-    ScriptedFileDialog script;
     script.type("anything.json");
     fs::path result = "unchanged";
     // A mode value with no named enumerator: the call must fail before asking anything, so the
@@ -38,13 +82,13 @@
     EXPECT_FALSE(openFileDialog(static_cast<FileDialogMode>(2), result, scratch.path(), "", projectFilter));
     EXPECT_EQ(result, "unchanged");
     EXPECT_TRUE(script.requests.empty());
-    EXPECT_EQ(messageTexts("File Dialog"), std::vector<std::string>{"Unknown file dialog mode."});
+    // Fatal, because back() below needs at least one message.
+    ASSERT_EQ(messageTexts("File Dialog"), std::vector<std::string>{"Unknown file dialog mode."});
     EXPECT_EQ(getMessages().back()->getLevel(), Error);
 }
 
 TEST_F(FileDialogTest, SaveUnderANewName)
 {
-    ScriptedFileDialog script;
     script.type("my flare.json");
     fs::path result;
     ASSERT_TRUE(openFileDialog(FileDialogMode::Save, result, scratch.path(), "Untitled.json", projectFilter));
@@ -60,7 +104,6 @@
 TEST_F(FileDialogTest, OpenRefusesMissingFilesAndGoesOn)
 {
     fs::path existing = scratch.file("flare.json");
-    ScriptedFileDialog script;
     // The misspelt name comes first; within one call the dialog must refuse it, keep asking and
     // accept the second answer.
     script.type("flair.json");
@@ -75,7 +118,6 @@
 TEST_F(FileDialogTest, OverwriteQuestionDecides)
 {
     fs::path existing = scratch.file("flare.json");
-    ScriptedFileDialog script;
     script.type("flare.json", false); // "No": the dialog stays open
     script.type("flare.json", true);  // "Yes"
     fs::path result;
@@ -87,7 +129,6 @@
 
 TEST_F(FileDialogTest, CancelAndRunningOutLeaveTheResultAlone)
 {
-    ScriptedFileDialog script;
     script.cancel();
     script.type("missing.json");
     fs::path result = "unchanged";
